The tests for the picture dialog check the listed files, the folder and drive, and the img tag, but they say nothing about the preview under the file list. The pictures that the `touch` helper makes are empty files, so none of them could show a preview with a real pixel size. Please cover the preview: no text while no file is selected, the picture's own size once a readable picture is chosen, and a message for a file that is not a picture. Also cover how a picture is fitted into its box, including that small ones are not enlarged.

The comment at the top of the file sums up what these tests check: the listed files, the chosen folder and drive, and the img tag. The preview is absent from that list. Yet `imageform.h` declares `previewText()`, a `previewShown()` signal and the free function `readImagePreview`, and a user sees their result each time a picture is selected. A regression there, such as a scaled size reported in place of the real one, would not fail any check that the summary describes.

Part of the cause lies in the fixtures. `touch` opens a file for writing and lets it close, so it leaves a file of zero bytes. That is enough for a list that goes by file names, but no image reader can get a picture out of it. Selecting such a file can at best lead to the message that it cannot be read. To reach the other outcome, the tests need a file with real image data.

I therefore add a small helper, `writePicture`, beside `touch`. It fills a `QImage` of a given size and saves it, and the suffix of the path decides the format. I use PNG because Qt reads and writes it without an extra plugin, and because it is lossless and keeps its pixel size exactly. I prefer generated files to checked-in sample pictures, because the size then stands in the test beside the value that is expected from it. `touch` stays as it is, since an empty file with a picture's name is just what the unreadable case needs.

The work splits into two questions, and I test them separately. The first is arithmetic: what size does a picture have after it is fitted into a box? `readImagePreview` takes the path and the box and needs no form, so a data-driven test can call it directly. The second is behaviour: does the dialog report the right thing after a selection? That needs a shown dialog and a script, like the other tests that click `mnuImage`. Putting the scaling cases through the dialog would make each one wait for a background read and would still give no direct access to the scaled image.

For the fitting test I use a box of 100 by 50 instead of `kPreviewBox`, so the rows do not depend on the dialog's layout. A picture of 400 by 200 has the box's shape and must come back as an image of 100 by 50, while the reported size stays 400 by 200. One of 200 by 50 is limited by its width and becomes 100 by 25. One of 50 by 100 is limited by its height and becomes 25 by 50. These inputs divide evenly, so no row depends on how a fraction is rounded.

Two further rows guard the rule that a picture is never enlarged. A picture of 40 by 30 must stay at 40 by 30, although a plain aspect-ratio fit into the box would make it larger. A picture of exactly 100 by 50 must also come back unchanged. Every row checks `preview.size` as well as the image's size, because confusing these two is the likeliest mistake: the dialog would then describe the thumbnail and not the file.

The dialog test puts `large.png`, 360 by 240 pixels, and an empty `empty.png` into a folder of its own. After `setFolder` nothing is selected, so the text must be empty. Selecting `large.png` must then lead to a text that contains both 360 and 240. With the dialog's box of 180 by 120 the scaled picture is exactly half as large, so a text built from the thumbnail would contain neither number. I compare only the numbers, since the rest of the wording is the dialog's own business and should be free to change.

The read happens in the background, so checking the text right after the selection would be a race. `previewShown()` is the signal meant for this moment, and a `QSignalSpy` with `QTRY_VERIFY` waits for it while events are processed. I test whether the spy has caught anything instead of calling `wait()`, because `wait()` would miss a signal that is emitted during the selection itself. The spy is cleared before the second selection, so the first picture's signal cannot satisfy the second wait.

For `empty.png` the text must not be empty, and it must no longer contain 360. The first check shows that the user is told something about the file, and the second that the previous picture's size does not linger. I do not pin the message itself. The script ends with the Cancel button, and the test then checks `leftOpen` so that a dialog which stays open is noticed.

One more check fits into `startsInWorkingFolder`, which already verifies that a new form has no selected file: the preview text must be empty there too. Finally, the summary at the top has to mention the preview, and also that one test needs no form at all, because otherwise it would no longer describe the file correctly. All of this rests on what the dialog already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the picture dialog through its child widgets, found by object name, and checks the listed
- * files, the chosen folder and drive, and the img tag written to the editor. Some tests take the
+ * files, the chosen folder and drive, the preview of the chosen picture, and the img tag written
+ * to the editor. One test reads previews without any form. Some tests take the
  * form straight from ensure and call it directly. The others queue a script in the fake modal
  * runner and then click mnuImage, which runs the script on the open dialog; the script must be
  * queued before the click. What the dialog left behind is checked after the click returns.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,14 @@
     // Creates an empty file, which closes when f goes out of scope. The folder must already exist,
     // as open does not create it.
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+void writePicture(const QString &path, QSize size)
+{
+    // A real picture, unlike the empty files of touch. The suffix of path decides the format.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY2(picture.save(path), qPrintable(path));
 }
 
 // A folder of pictures and look-alikes, apart from the program folder and the page.
@@ -94,6 +104,7 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("イメージの設定"));
         QVERIFY(child<QRadioButton>(form, "Option1(0)")->isChecked());
         QVERIFY(files(form)->selectedItems().isEmpty());
+        QVERIFY(form.previewText().isEmpty());
     }
 
     void listsPicturesOnly()
@@ -143,6 +154,30 @@
         ImageForm &form = h.window().dialogs().ensure<ImageForm>(h.window());
         form.setFolder(dir.path());
         QCOMPARE(form.fileNames(), (listed ? QStringList{name, "z.gif"} : QStringList{"z.gif"}));
+    }
+
+    void previewFitsItsBox_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("fitted");
+        // Fitted into a box of 100 by 50. The sizes divide evenly, so no row depends on rounding.
+        QTest::newRow("shape of the box") << QSize(400, 200) << QSize(100, 50);
+        QTest::newRow("limited by width") << QSize(200, 50) << QSize(100, 25);
+        QTest::newRow("limited by height") << QSize(50, 100) << QSize(25, 50);
+        QTest::newRow("exactly the box") << QSize(100, 50) << QSize(100, 50);
+        QTest::newRow("small, not enlarged") << QSize(40, 30) << QSize(40, 30);
+    }
+    void previewFitsItsBox()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, fitted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.png"));
+        writePicture(path, size);
+        const ImagePreview preview = readImagePreview(path, QSize(100, 50));
+        // The reported size is the file's own, whatever the image was scaled to.
+        QCOMPARE(preview.size, size);
+        QCOMPARE(preview.image.size(), fitted);
     }
 
     void folderListShowsPathAndSubfolders()
@@ -262,6 +297,37 @@
         QCOMPARE(h.editor().Text(), QStringLiteral("page"));
     }
 
+    void previewTellsSizeOfSelectedPicture()
+    {
+        QTemporaryDir dir;
+        writePicture(dir.filePath(QStringLiteral("large.png")), QSize(360, 240));
+        touch(dir.filePath(QStringLiteral("empty.png")));
+        Harness h;
+        h.start();
+        h.fakes().modal->scripts << [&](QDialog &d) {
+            auto &form = static_cast<ImageForm &>(d);
+            form.setFolder(dir.path());
+            QVERIFY(form.previewText().isEmpty());
+            // The file is read in the background, so each selection waits for the signal.
+            QSignalSpy shown(&form, &ImageForm::previewShown);
+            selectFile(d, QStringLiteral("large.png"));
+            QTRY_VERIFY(!shown.isEmpty());
+            // Only the numbers are compared, not the wording around them.
+            QVERIFY2(form.previewText().contains(QLatin1String("360")), qPrintable(form.previewText()));
+            QVERIFY2(form.previewText().contains(QLatin1String("240")), qPrintable(form.previewText()));
+
+            shown.clear();
+            selectFile(d, QStringLiteral("empty.png"));
+            QTRY_VERIFY(!shown.isEmpty());
+            // Says something about the unreadable file, and no longer the size of the one before.
+            QVERIFY(!form.previewText().isEmpty());
+            QVERIFY2(!form.previewText().contains(QLatin1String("360")), qPrintable(form.previewText()));
+            child<QPushButton>(d, "Command1(1)")->click();
+        };
+        h.window().click(QStringLiteral("mnuImage"));
+        QVERIFY(!h.fakes().modal->leftOpen);
+    }
+
     void cancelKeepsFolderAndOption()
     {
         PictureFolder pictures;
